The world setters of Transform lose orientation or placement on degenerate input. Setting a child's world position while its parent's world scale is zero on an axis overwrites the child's local coordinate there with 0, so the child sits in the wrong place once the parent scales back up. That coordinate should stay as it was. Pointing right, up or forward along a zero vector resets the world rotation; it should change nothing. Pointing right or up exactly or almost opposite to its world axis flips the object over; it should be a half turn about z instead, as neighbouring directions in the plane already give.

The two problems here have one cause: a world setter receives a value that does not fully determine the local one, and the present code fills the gap with a constant. In SetPosition the gap is a parent axis with scale zero. In SetRight, SetUp and SetForward it is a direction of length zero, or, for right and up, a direction opposite to the axis. In each case the object ends up in a state that the caller did not ask for.

SetPosition stores whatever InverseTransformPoint returns, and that function divides through SafeDivide, which yields 0 for a zero divisor. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 4, 0). Calling SetPosition({10, 5, 0}) on the child stores (0, 5, 0) today. The world position is right at that moment, because any local x is multiplied by zero. When the parent's scale returns to 1, however, the child is at world x 10 instead of 13. The tween code writes world positions through SetPosition, so a child that moves while its parent is scaled to nothing can meet this.

The remedy is to keep the current local coordinate on a collapsed axis. It is as valid a solution as 0, since both give the same world position, and it is the only one that preserves information. With the same input the child now stores (3, 5, 0). I take the parent's worldPose once and use it both for the inverse and for the scale test, so the setter still needs a single walk to the root. Because that scale is the lossy one, a collapsed grandparent is covered as well.

I do not want to change InverseTransformPoint itself. It is a const query on a pose and has no earlier value to fall back on, so 0 remains the sensible answer there, and the choice belongs in SetPosition. One consequence still has to be checked: reparenting with keep_world probably goes through this setter or through the inverse directly. If it uses the setter, an object moved under a collapsed parent keeps its old local number on that axis instead of 0. Neither number affects the world position while the scale is zero.

For the axis setters, FromToRotation returns the identity when either vector has length zero. SetRight({0, 0, 0}) therefore sets the world rotation to identity, although a zero vector names no direction. This is easy to trigger by aiming at a target that sits exactly on the object. Returning early leaves the rotation as it is. I use the same test, length at or below zero, so very short but nonzero vectors still aim as before.

The opposite direction is subtler. For d below -0.999999, FromToRotation makes a half turn about a perpendicular axis in the xy plane. SetRight({-1, 0, 0}) gives the quaternion (0, 1, 0, 0), a half turn about y, so right becomes -x but up stays +y and forward becomes -z. SetRight({-1, 0.002, 0}) misses that branch and turns about z, which leaves up close to -y. Two almost equal directions thus give opposite up axes. The new code yields (0, 0, 1, 0) for the first input, so up is -y and forward stays +z, in line with its neighbours.

I build that result as a half turn about z followed by the short rotation from the negated axis onto v. The second step is well conditioned exactly where the direct rotation is not, so a direction such as (-1, 0.001, 0) is also followed precisely instead of snapping to -x. Changing FromToRotation is the obvious alternative, but it is documented as a general shortest rotation and a shared helper should not prefer z. The cutoff is -0.9999, slightly wider than the helper's own, so rounding cannot leave a band that still reaches its half-turn branch.

Within that cutoff, directions in the plane keep the rotation they already have outside the helper's special branch, though the quaternion may come out with all signs reversed. Directions that lean slightly out of the plane do change, because they now also include the half turn about z. SetForward cannot use this construction, since a turn about z leaves the z axis where it is. It gets only the check for zero length and otherwise behaves as now.

Tests should pin the collapsed parent case by restoring the scale and reading position() again, and should check that axes with nonzero scale still move. For the axis setters, they should check that a zero vector leaves a non-identity rotation equal to what it was. They should also check that right and up aimed at their opposites keep forward at +z, both exactly and at (-1, 0.001, 0), with a small tolerance for the latter. A case under a rotated parent is worthwhile too, because the result still passes through SetRotation.

@@ -3,6 +3,10 @@
  * chain, and turns world values back into local ones. Nothing is cached: a world getter walks to
  * the root again, so reads after a parent moves are current, and worldPose serves callers that
  * need several values from one walk.
+ *
+ * A world value does not always determine the local one: a parent axis may be scaled to zero, or a
+ * direction may have no length. The world setters then keep what the object already has, so that
+ * nothing is lost for the time when the parent is scaled up again.
  */
 #include "engine/transform.h"
 
@@ -14,6 +18,28 @@
 namespace {
 // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// Takes `solved` on the axes that `scale` leaves usable and `current` on those it collapses to zero.
+Vector3 KeepCollapsed(Vector3 scale, Vector3 current, Vector3 solved) {
+    return {scale.x == 0.f ? current.x : solved.x, scale.y == 0.f ? current.y : solved.y,
+            scale.z == 0.f ? current.z : solved.z};
+}
+
+constexpr Quaternion kHalfTurnZ{0.f, 0.f, 1.f, 0.f};
+
+// Below this cosine a direction counts as opposite to the axis. Wider than the limit inside
+// FromToRotation, so that its own half turn is never reached from here.
+constexpr float kOppositeCosine = -0.9999f;
+
+// Turns the world x or y axis onto `v`, which must have a length. For opposite directions
+// FromToRotation makes a half turn about an axis in the xy plane, which flips the object over: x
+// onto -x would keep y and reverse z. Here that half turn is about z, as it is for the directions
+// next to it, and the short way from the reversed axis to `v` follows.
+Quaternion AimInPlane(Vector3 axis, Vector3 v) {
+    const float cosine = (axis.x * v.x + axis.y * v.y + axis.z * v.z) / v.Length();
+    if (cosine < kOppositeCosine) return Multiply(FromToRotation(-axis, v), kHalfTurnZ);
+    return FromToRotation(axis, v);
+}
 }  // namespace
 
 const Transform* Transform::parent() const {
@@ -46,7 +72,14 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
-    local_position_ = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        local_position_ = world;
+        return;
+    }
+    // On an axis where the parent's scale is zero every local value gives the same world position,
+    // so the present one stays.
+    const WorldPose up = p->worldPose();
+    local_position_ = KeepCollapsed(up.scale, local_position_, up.InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -59,9 +92,23 @@
 Vector3 Transform::right() const { return Rotate(rotation(), {1.f, 0.f, 0.f}); }
 Vector3 Transform::up() const { return Rotate(rotation(), {0.f, 1.f, 0.f}); }
 Vector3 Transform::forward() const { return Rotate(rotation(), {0.f, 0.f, 1.f}); }
-void Transform::SetRight(Vector3 v) { SetRotation(FromToRotation({1.f, 0.f, 0.f}, v)); }
-void Transform::SetUp(Vector3 v) { SetRotation(FromToRotation({0.f, 1.f, 0.f}, v)); }
-void Transform::SetForward(Vector3 v) { SetRotation(FromToRotation({0.f, 0.f, 1.f}, v)); }
+
+// A zero vector names no direction, so the axis setters leave the rotation alone.
+void Transform::SetRight(Vector3 v) {
+    if (v.Length() <= 0.f) return;
+    SetRotation(AimInPlane({1.f, 0.f, 0.f}, v));
+}
+
+void Transform::SetUp(Vector3 v) {
+    if (v.Length() <= 0.f) return;
+    SetRotation(AimInPlane({0.f, 1.f, 0.f}, v));
+}
+
+void Transform::SetForward(Vector3 v) {
+    if (v.Length() <= 0.f) return;
+    // A half turn about z does not move this axis, so the general rotation serves every direction.
+    SetRotation(FromToRotation({0.f, 0.f, 1.f}, v));
+}
 
 Vector3 WorldPose::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then translate: with scale 2, no rotation and position 10, local 3 gives
@@ -70,7 +117,8 @@
 }
 
 Vector3 WorldPose::InverseTransformPoint(Vector3 world) const {
-    // Undoes those steps in reverse order: 16 - 10 = 6, then 6 / 2 = 3.
+    // Undoes those steps in reverse order: 16 - 10 = 6, then 6 / 2 = 3. A collapsed axis gives 0,
+    // as a pose has no earlier local value to keep; SetPosition does.
     const Vector3 v = Rotate(Inverse(rotation), world - position);
     return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
 }
